Skin pictures are shared between widgets, but one that no widget uses any more is only let go when another picture has to be decoded. A user who closes a dialog with a large background and then stays in the main window can keep those pixels in memory for the rest of the session. The same happens when a widget changes to a picture that is already shared. Unused pictures should go shortly after the focus leaves a closing dialog or a widget changes its picture, and their memory should return to the system. Pictures still in use must stay shared.

The table behind `sharedPictures()` holds one `QPixmap` per file, size and pixel ratio, and every user holds an implicitly shared copy of it. `dropUnused()` walks the table and erases each entry whose `isDetached()` is true, which means that the table's own reference is the last one. That test is sound. The trouble is when it runs: the call in `at()` stands in the branch taken when the key was not found, directly before `ReadScaledPicture`.

The comment above the table concludes that it never holds more than the widgets draw. That is only true at the moment of a decode. Between two decodes the table holds everything that was in use since the last one, and if no further decode comes, it holds that until the application ends. The class promises its users that nothing is kept once no widget draws it, so the table falls short of its own contract.

Take a dialog whose background covers 800 by 600 logical pixels at a pixel ratio of 2. The key ends in `@1600x1200/2`, and at four bytes per pixel the pixmap takes 7,680,000 bytes. When the dialog is destroyed, its copy goes and the table's reference is the only one left. Under the present lines the entry then waits for some widget to ask for a key that is not in the table. If the main window only repaints pictures it already has, that request never comes and the 7.68 MB stay.

The second case needs no closing window. Suppose one widget goes from 200 by 40 to 200 by 44 pixels, and another widget already shows the same file at the new size. `at()` sets `m_shown` to a null pixmap, then finds the new key and copies the entry. The 200 by 40 picture now has no user, but the found branch does not call `dropUnused()`, so it stays as well. The early return for an empty size leaves the released picture behind in the same way.

The most direct cure would be to notice when the last widget lets go. `QPixmap` offers no public weak reference and no callback for that, and a destructor on `SkinPicture` would have to be declared in its header, which I want to leave alone. Sweeping on every `at()` call that gets past the early return would cover the size change but not the closed dialog, because a destroyed widget asks for nothing. A repeating timer would cover both, but it would wake an idle program for no reason.

What does happen when a dialog closes is that the focus moves to another window, and `QGuiApplication::focusWindowChanged` reports it. So I use that signal as one trigger and a picture change in `at()` as the other. Both start the same single-shot `QTimer`, and its timeout does the sweep. While nothing changes, the timer is not running, so the idle cost is zero.

The delay matters for correctness as well as for cost. The focus can move while the closing dialog still exists, and its pixmaps are then still shared, so a sweep at that instant would find nothing to drop. One second later a dialog that lived on the stack or was marked for deletion is normally gone. The delay also means that a dialog reopened within that second finds its pictures again. A long run of size changes restarts the timer each time, so it ends in one sweep.

The immediate `dropUnused()` before a decode has to stay. During a resize each step may decode a new size, and waiting for a quiet second would let one picture per step pile up. The timed sweep therefore adds to that call and does not replace it. `dropUnused()` now reports whether it removed anything, and the sweep calls `ReleaseFreedMemory()` only in that case. Without that call the C library could keep the freed heap, and the user would gain little.

The table now has a timer and two ways to be swept, so a free function returning a bare `QHash` no longer fits. I turn it into a small class, `SharedPictures`, in the same anonymous namespace, with `find()`, `insert()`, `dropUnused()` and `sweepSoon()`. The post routine that clears the pixmaps before the application object goes moves into the constructor and is still registered once. `find()` returns a null pixmap for an unknown key, so `at()` can test `m_shown` itself and needs no iterator. That is safe as long as no null picture is stored, which the `isNull()` check after the decode is there to ensure.

The timer's lifetime needs some care. A static `QTimer` would outlive the application object, so the timer is a child of `qGuiApp` and the class holds it through a `QPointer`. If the application object is destroyed and another is made, as a test program might do, the pointer reads null and `sweepSoon()` sets up a fresh timer with a fresh focus connection. Using the timer as the context object of both connections means they end together with it.

With the new lines the first example runs differently. Closing the dialog moves the focus, the timer starts, and a second later the `@1600x1200/2` entry is detached, so it is erased and its memory is handed back. In the second example, `at()` calls `sweepSoon()` right after releasing the 200 by 40 picture, and the sweep removes it while the 200 by 44 entry stays, because two widgets share it. A window that is merely hidden keeps its own copies, so its entries survive.

There is a price. Reopening a dialog after more than a second now means reading its pictures again, where today they might still have been in the table. Large ones should mostly come back from the on-disk cache of scaled pictures, and small ones decode quickly, so I accept that. There is also a limit: the focus signal says nothing about a window that closes without having the focus. Its pictures go at the next focus change, picture change or decode, which is still earlier than today.

A test should show a picture in two `SkinPicture` objects, destroy one, let the delay pass and check that the other still returns a pixmap with the same `cacheKey()`. It should then destroy the second one too, trigger a sweep by asking a third object for an empty size, wait again, and check that a new object for the same file and size gets a different `cacheKey()`. Using `at()` as the trigger keeps the test independent of how a headless platform handles focus. The callers that draw buttons, check boxes and backgrounds need no change, since the signatures of `at()` and `draw()` stay as they are.

@@ -6,35 +6,72 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Pictures in use, by file and size. An entry only this table refers to is dropped at the next
-// decode, so the table never holds more than the widgets draw.
-QHash<QString, QPixmap> &sharedPictures()
+// decode, or by a sweep shortly after a widget changed its picture or the focus changed windows,
+// as it does when a dialog closes.
+class SharedPictures
 {
-    static QHash<QString, QPixmap> pictures;
-    static const bool clearedAtExit = [] {
-        // Pixmaps must go before the application object they were made with.
-        qAddPostRoutine([] { sharedPictures().clear(); });
-        return true;
-    }();
-    Q_UNUSED(clearedAtExit)
-    return pictures;
-}
+public:
+    static SharedPictures &instance()
+    {
+        static SharedPictures pictures;
+        return pictures;
+    }
 
-void dropUnused(QHash<QString, QPixmap> &pictures)
+    // The picture kept under `key`; null when there is none.
+    QPixmap find(const QString &key) const { return m_pictures.value(key); }
+    void insert(const QString &key, const QPixmap &picture) { m_pictures.insert(key, picture); }
+    // Drops the entries no widget shares; false when there were none.
+    bool dropUnused();
+    // Drops them after a short quiet time, and hands their memory back to the system.
+    void sweepSoon();
+
+private:
+    // Pixmaps must go before the application object they were made with.
+    SharedPictures() { qAddPostRoutine([] { instance().m_pictures.clear(); }); }
+
+    QHash<QString, QPixmap> m_pictures;
+    QPointer<QTimer> m_sweep; // owned by the application object
+};
+
+bool SharedPictures::dropUnused()
 {
-    for (auto it = pictures.begin(); it != pictures.end();) {
+    const auto before = m_pictures.size();
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
         if (it->isDetached())
-            it = pictures.erase(it);
+            it = m_pictures.erase(it);
         else
             ++it;
     }
+    return m_pictures.size() < before;
+}
+
+void SharedPictures::sweepSoon()
+{
+    // A closing dialog may still hold its pictures when the focus moves, so the sweep waits a little.
+    constexpr int SweepDelayMs = 1000;
+    if (!m_sweep) {
+        auto *sweep = new QTimer(qGuiApp);
+        sweep->setSingleShot(true);
+        sweep->setInterval(SweepDelayMs);
+        QObject::connect(sweep, &QTimer::timeout, sweep, [this] {
+            if (dropUnused())
+                ReleaseFreedMemory();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, sweep, [sweep] { sweep->start(); });
+        m_sweep = sweep;
+    }
+    m_sweep->start();
 }
 
 } // namespace
@@ -93,16 +130,16 @@
     m_shown = QPixmap(); // not shared any more, so the table can let it go
     m_shownPixels = pixels;
     m_shownRatio = pixelRatio;
+    SharedPictures &pictures = SharedPictures::instance();
+    // The picture shown until now may have had no other user.
+    pictures.sweepSoon();
     if (pixels.isEmpty())
         return m_shown;
     const QString key
         = QStringLiteral("%1@%2x%3/%4").arg(m_path).arg(pixels.width()).arg(pixels.height()).arg(pixelRatio);
-    QHash<QString, QPixmap> &pictures = sharedPictures();
-    auto found = pictures.constFind(key);
-    if (found != pictures.constEnd()) {
-        m_shown = *found;
-    } else {
-        dropUnused(pictures);
+    m_shown = pictures.find(key);
+    if (m_shown.isNull()) {
+        pictures.dropUnused();
         m_shown = QPixmap::fromImage(ReadScaledPicture(m_path, pixels));
         m_shown.setDevicePixelRatio(pixelRatio);
         if (!m_shown.isNull())
